The threading tests cover too little of how a pull with no time-out ends. Today they leave one thread waiting on one queue, and end the wait only by a disconnect or a destroy made from the test's own thread. The interface promises more. A cancel ends the waits in progress but no later one, and leaves the connection up when no request is under way. A disconnect or a cancel may also come from a record callback, and every wait on the handle ends, however many there are. We want these promises tested, because a missed waiter hangs an application forever.

The existing pull test runs one thread through `PullForever`, which pulls `KOVANE_TT` with a time-out of -1, and then ends it from the test's own thread. The loop variable is a `bool` named `destroy`, so there are exactly two cases: `kovane_disconnect`, which must give `KOVANE_E_NOT_CONNECTED`, and `kovane_destroy`, which must give `KOVANE_E_CLOSED`. Both checks are sound, and I keep them along with the limit of 20000 ms.

The interface's header promises more than that. It says that `kovane_cancel` ends every wait for records in progress with `KOVANE_E_CANCELLED`, that waits and requests begun afterwards are not affected, and that only a cancelled request closes the connection. It also allows a cancel and a disconnect from a record callback. This pull test exercises none of those statements, so a fault in any of them passes it.

The single waiter is a weakness of its own. Suppose the library woke only one thread when a handle is disconnected. With one pull on TT, that one thread is the one woken, it returns `KOVANE_E_NOT_CONNECTED`, and the test passes. With two pulls on TT the second stays asleep, its `wait_for(kHang)` runs out after 30 seconds, and the check fails with "a pull hung". A wake-up that reached only the first kind's queue would escape one TT pull in the same way, but not an additional pull on ST.

I therefore make the standard situation three waits: two on the TT queue and one on the ST queue. `PullsUnderWay` starts them and calls `LetItWait` on each before it returns, so the test ends them only after each has had time to get inside the library. `ConnectedClient` has to enable the ST queue as well, and it does so before the connect, exactly as it does for TT. No test opens an object of either kind, so both queues stay empty and no record can end a pull by accident.

The 304-byte buffer in `PullForever` can stay. The header gives 304 bytes for a tetrode record and 176 for a stereotrode one, so the same array serves both kinds, and a comment there says why it has that size. The kind becomes a parameter and the rest of the pull call is unchanged.

A `bool` no longer describes the calls once there are three of them. I put each call's name, its function pointer and the code it must produce into a small `Ending` structure, with `kDisconnect`, `kDestroy` and `kCancel` as its values. The loops then read the expected code from the same place as the call, which is harder to get wrong than a growing chain of conditional expressions. I make the three values `const` and not `constexpr`, because on Windows the functions are imported from a DLL, and their addresses may not count as constant expressions there.

The check that the pulls ended goes into `CheckThatPullsEnded`, since three tests need it. It waits for each pull, compares its result with the ending's code, shows the client's log on a mismatch, and finally applies the limit of 20000 ms to the whole group. Its hang check is an `ASSERT`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to use the handle after a pull had hung.

I could simply add the cancel as a third turn of the existing loop, but that would test only half of what a cancel promises. What sets it apart is what it leaves alone, so it gets a test of its own. After the three pulls have returned `KOVANE_E_CANCELLED`, `kovane_is_connected` must give 1, and a `-GetTimestamp` command must return `KOVANE_OK`. This keeps the existing test's name true as well, because that test still covers the disconnect and the destroy.

The same test then starts three more pulls on the same handle and ends them by a disconnect. Consider a library that keeps a cancel flag set after the first group has left. The later pulls would return `KOVANE_E_CANCELLED` at once, where `KOVANE_E_NOT_CONNECTED` is due. The test sees that twice: a `wait_for` of zero seconds finds the result ready instead of timed out, and the code is wrong afterwards. Under the present lines neither check exists, because no pull is ever started after a cancel.

For the callback cases there are already two nearly equal callbacks, `DisconnectOnce` and `DestroyFromCallback`. Both claim `armed` once and make one call, and the first can also wait for a second callback to arrive. A third copy for the cancel would be the easy way, but the only real difference is the function called. I give the context structure a `call` member, name it `CallbackCall`, and let the single callback `CallOnce` serve all the tests. The wait on `arrived` is skipped when the pointer is null, so the test that tries to destroy its own handle behaves as before.

The new callback test registers `CallOnce` for SE, opens SE1, puts the three pulls to wait and only then sets `armed`. Records that arrive earlier find `armed` false and return, so the call cannot be made before the pulls wait. I use the same stream rate of 5000 as the test with two callbacks, so that a record should follow soon after arming and the time limit measures the ending rather than the wait for a record.

The pulls may return before the callback's own call does, because the library can wake the waiters while it is still stopping streams. The test therefore waits for `result` to change from 1 before it compares it with `KOVANE_OK`. After that, the connection must be down if the callback disconnected and up if it cancelled. The final `kovane_destroy` must succeed in both cases, and it is also the call that waits for the stream threads that a disconnect from a callback may not wait for.

Lifetimes need some care here, because these tests are meant to catch uses of freed memory and must not cause any. The `CallbackCall` lives in the scope of one loop turn and `kovane_destroy` runs at the end of that turn, so no callback can reach the structure after it is gone. The pull threads touch only the handle and their own buffer, and they have all returned before the handle is destroyed, except where the destroy is itself what ends them.

The two older callback tests keep all their checks. One callback must still get `KOVANE_OK` and the other `KOVANE_E_NOT_CONNECTED`, and a destroy from a callback must still be refused. Only the way they name the call changes. The comment about two callbacks that disconnect moves down to the test it describes, since the structure beneath it is no longer only about disconnecting, and the opening comment now speaks of calls made on a thread or from a callback.

@@ -1,5 +1,5 @@
 // The C interface from several threads at once: the calls that end another
-// thread's wait or request, and the callbacks that disconnect. None may hang
+// thread's wait or request, made on a thread or from a callback. None may hang
 // and none may touch freed memory (this program runs under AddressSanitizer
 // and ThreadSanitizer too). Each case runs once here; scripts/stress runs
 // every case ORB_STRESS_RUNS times.
@@ -36,6 +36,18 @@
 
 std::int64_t MillisecondsSince(std::int64_t start) { return (kovane_now() - start) / 1000000; }
 
+// A call that ends another thread's wait for records, and the code with which
+// the wait then returns.
+struct Ending {
+    const char* name;
+    int (*call)(kovane_client*);
+    int code;
+};
+
+const Ending kDisconnect{"disconnect", &kovane_disconnect, KOVANE_E_NOT_CONNECTED};
+const Ending kDestroy{"destroy", &kovane_destroy, KOVANE_E_CLOSED};
+const Ending kCancel{"cancel", &kovane_cancel, KOVANE_E_CANCELLED};
+
 // The client log of the run under way, shown when a check of it fails.
 std::string ClientLog() {
     static const std::string path = testsupport::TempLogPath("c-interface-threads");
@@ -48,12 +60,14 @@
     return text;
 }
 
-// A connected client whose TT queue stays empty: TT1 is never opened.
+// A connected client whose TT and ST queues stay empty: no object of either
+// kind is ever opened.
 kovane_client* ConnectedClient(const SimServer& sim) {
     kovane_client* client = kovane_create_on_ports(sim.QueryPort(), sim.CommandPort());
     if (client == nullptr) return nullptr;
     kovane_open_log_file(client, ClientLog().c_str());
-    if (kovane_enable_pull(client, KOVANE_TT, 16) != KOVANE_OK || kovane_connect(client, "localhost", 1) != KOVANE_OK ||
+    if (kovane_enable_pull(client, KOVANE_TT, 16) != KOVANE_OK ||
+        kovane_enable_pull(client, KOVANE_ST, 16) != KOVANE_OK || kovane_connect(client, "localhost", 1) != KOVANE_OK ||
         kovane_get_objects_and_types(client) < 1) {
         kovane_destroy(client);
         return nullptr;
@@ -82,35 +96,79 @@
     }
 };
 
-// Pulls TT with no time-out.
-std::unique_ptr<OtherThread> PullForever(kovane_client* client) {
-    return std::make_unique<OtherThread>([client] {
-        unsigned char record[304];
-        return kovane_pull_records(client, KOVANE_TT, record, 1, -1, 0, nullptr, nullptr, nullptr);
+// Pulls records of the kind, TT or ST, with no time-out.
+std::unique_ptr<OtherThread> PullForever(kovane_client* client, int kind) {
+    return std::make_unique<OtherThread>([client, kind] {
+        unsigned char record[304];  // a TT record, the larger of the two
+        return kovane_pull_records(client, kind, record, 1, -1, 0, nullptr, nullptr, nullptr);
     });
 }
 
-// A pull with no time-out, ended by a disconnect or a destroy: at once, with
-// the code of what ended it, and the destroy frees nothing before it left.
+using Pulls = std::vector<std::unique_ptr<OtherThread>>;
+
+// Two pulls that share the TT queue and one on the ST queue, all waiting.
+Pulls PullsUnderWay(kovane_client* client) {
+    Pulls pulls;
+    for (const int kind : {KOVANE_TT, KOVANE_TT, KOVANE_ST}) pulls.push_back(PullForever(client, kind));
+    for (const auto& pull : pulls) pull->LetItWait();
+    return pulls;
+}
+
+// Every one of the pulls ends, soon after start and with the ending's code.
+void CheckThatPullsEnded(const Pulls& pulls, const Ending& ending, std::int64_t start) {
+    for (const auto& pull : pulls) {
+        ASSERT_EQ(pull->result.wait_for(kHang), std::future_status::ready) << "a pull hung";
+        EXPECT_EQ(pull->result.get(), ending.code) << LogOfTheRun();
+    }
+    EXPECT_LT(MillisecondsSince(start), 20000);
+}
+
+// Pulls with no time-out, ended by a disconnect or a destroy: at once, with
+// the code of what ended them, and the destroy frees nothing before they left.
 TEST(CInterfaceThreadsTest, ADisconnectOrADestroyEndsAPullWithNoTimeOut) {
     SimServer sim;
     ASSERT_TRUE(sim.Started());
     for (int run = 0; run < Runs(); ++run) {
-        for (const bool destroy : {false, true}) {
-            SCOPED_TRACE(std::string(destroy ? "destroy" : "disconnect") + ", run " + std::to_string(run));
+        for (const Ending& ending : {kDisconnect, kDestroy}) {
+            SCOPED_TRACE(std::string(ending.name) + ", run " + std::to_string(run));
             kovane_client* client = ConnectedClient(sim);
             ASSERT_NE(client, nullptr) << kovane_last_error();
-            const auto pull = PullForever(client);
-            pull->LetItWait();
+            const Pulls pulls = PullsUnderWay(client);
             const std::int64_t start = kovane_now();
-            EXPECT_EQ(destroy ? kovane_destroy(client) : kovane_disconnect(client), KOVANE_OK);
-            ASSERT_EQ(pull->result.wait_for(kHang), std::future_status::ready) << "the pull hung";
-            EXPECT_LT(MillisecondsSince(start), 20000);
-            if (!destroy) {
+            EXPECT_EQ(ending.call(client), KOVANE_OK);
+            ASSERT_NO_FATAL_FAILURE(CheckThatPullsEnded(pulls, ending, start));
+            if (ending.code != KOVANE_E_CLOSED) {
                 EXPECT_EQ(kovane_destroy(client), KOVANE_OK);
             }
-            EXPECT_EQ(pull->result.get(), destroy ? KOVANE_E_CLOSED : KOVANE_E_NOT_CONNECTED) << LogOfTheRun();
         }
+    }
+}
+
+// A cancel ends the pulls that wait now and nothing else: the connection stays
+// up, a request is answered, and the pulls begun later wait for their own end.
+TEST(CInterfaceThreadsTest, ACancelEndsThePullsUnderWayAndNoLaterOne) {
+    SimServer sim;
+    ASSERT_TRUE(sim.Started());
+    for (int run = 0; run < Runs(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        kovane_client* client = ConnectedClient(sim);
+        ASSERT_NE(client, nullptr) << kovane_last_error();
+        const Pulls cancelled = PullsUnderWay(client);
+        std::int64_t start = kovane_now();
+        EXPECT_EQ(kovane_cancel(client), KOVANE_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckThatPullsEnded(cancelled, kCancel, start));
+        EXPECT_EQ(kovane_is_connected(client), 1);
+        char reply[64];
+        EXPECT_EQ(kovane_send_command(client, "-GetTimestamp", reply, sizeof reply, nullptr), KOVANE_OK);
+
+        const Pulls later = PullsUnderWay(client);
+        for (const auto& pull : later) {
+            EXPECT_EQ(pull->result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+        start = kovane_now();
+        EXPECT_EQ(kovane_disconnect(client), KOVANE_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckThatPullsEnded(later, kDisconnect, start));
+        EXPECT_EQ(kovane_destroy(client), KOVANE_OK);
     }
 }
 
@@ -149,18 +207,17 @@
     }
 }
 
-// Two streams' callbacks disconnect at once, while the records keep coming:
-// one disconnect ends the connection, the other finds none, and neither
-// waits for the other's thread.
-struct Disconnecter {
+// A call on the handle that a record callback makes, once it is armed.
+struct CallbackCall {
+    int (*call)(kovane_client*) = nullptr;
     kovane_client* client = nullptr;
     std::atomic<bool> armed{false};
-    std::atomic<int> result{1};
-    std::atomic<int>* arrived = nullptr;  // shared by the two, so that they call at the same moment
+    std::atomic<int> result{1};           // 1 until the call has returned
+    std::atomic<int>* arrived = nullptr;  // shared by two callbacks, so that they call at the same moment
 };
 
-void DisconnectOnce(void* context, const unsigned char*, int, const char*) {
-    auto& d = *static_cast<Disconnecter*>(context);
+void CallOnce(void* context, const unsigned char*, int, const char*) {
+    auto& d = *static_cast<CallbackCall*>(context);
     bool expected = true;
     if (!d.armed.compare_exchange_strong(expected, false)) return;
     if (d.arrived != nullptr) {
@@ -168,9 +225,12 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (*d.arrived < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     }
-    d.result = kovane_disconnect(d.client);
-}
-
+    d.result = d.call(d.client);
+}
+
+// Two streams' callbacks disconnect at once, while the records keep coming:
+// one disconnect ends the connection, the other finds none, and neither
+// waits for the other's thread.
 TEST(CInterfaceThreadsTest, TwoCallbacksThatDisconnectNeverHang) {
     SimServer sim({"--stream-rate", "5000"});
     ASSERT_TRUE(sim.Started());
@@ -179,11 +239,11 @@
         kovane_client* client = ConnectedClient(sim);
         ASSERT_NE(client, nullptr) << kovane_last_error();
         std::atomic<int> arrived{0};
-        Disconnecter se, csc;
-        se.client = csc.client = client;
+        CallbackCall se{&kovane_disconnect, client};
+        CallbackCall csc{&kovane_disconnect, client};
         se.arrived = csc.arrived = &arrived;
-        ASSERT_EQ(kovane_set_callback(client, KOVANE_SE, &DisconnectOnce, &se), KOVANE_OK);
-        ASSERT_EQ(kovane_set_callback(client, KOVANE_CSC, &DisconnectOnce, &csc), KOVANE_OK);
+        ASSERT_EQ(kovane_set_callback(client, KOVANE_SE, &CallOnce, &se), KOVANE_OK);
+        ASSERT_EQ(kovane_set_callback(client, KOVANE_CSC, &CallOnce, &csc), KOVANE_OK);
         ASSERT_EQ(kovane_open_stream(client, "SE1", "SEScAcqEnt"), 1);
         ASSERT_EQ(kovane_open_stream(client, "CSC1", "CscAcqEnt"), 1);
         se.armed = true;
@@ -201,22 +261,41 @@
     }
 }
 
+// A callback ends the pulls that wait on other threads, as a call on any
+// thread does: its disconnect ends the connection too, its cancel does not.
+TEST(CInterfaceThreadsTest, ACallbackEndsThePullsOfOtherThreads) {
+    SimServer sim({"--stream-rate", "5000"});
+    ASSERT_TRUE(sim.Started());
+    for (int run = 0; run < Runs(); ++run) {
+        for (const Ending& ending : {kDisconnect, kCancel}) {
+            SCOPED_TRACE(std::string(ending.name) + ", run " + std::to_string(run));
+            kovane_client* client = ConnectedClient(sim);
+            ASSERT_NE(client, nullptr) << kovane_last_error();
+            CallbackCall d{ending.call, client};
+            ASSERT_EQ(kovane_set_callback(client, KOVANE_SE, &CallOnce, &d), KOVANE_OK);
+            ASSERT_EQ(kovane_open_stream(client, "SE1", "SEScAcqEnt"), 1);
+            const Pulls pulls = PullsUnderWay(client);
+            const std::int64_t start = kovane_now();
+            d.armed = true;
+            ASSERT_NO_FATAL_FAILURE(CheckThatPullsEnded(pulls, ending, start));
+            // The pulls may be back before the callback's own call is.
+            ASSERT_TRUE(Eventually([&] { return d.result != 1; })) << "the callback's " << ending.name << " hung";
+            EXPECT_EQ(d.result, KOVANE_OK);
+            EXPECT_EQ(kovane_is_connected(client), ending.code == KOVANE_E_CANCELLED ? 1 : 0);
+            EXPECT_EQ(kovane_destroy(client), KOVANE_OK);
+        }
+    }
+}
+
 // A callback may not destroy its own handle: refused at once, and the handle
 // goes on working.
-void DestroyFromCallback(void* context, const unsigned char*, int, const char*) {
-    auto& d = *static_cast<Disconnecter*>(context);
-    bool expected = true;
-    if (d.armed.compare_exchange_strong(expected, false)) d.result = kovane_destroy(d.client);
-}
-
 TEST(CInterfaceThreadsTest, ACallbackCannotDestroyItsOwnHandle) {
     SimServer sim;
     ASSERT_TRUE(sim.Started());
     kovane_client* client = ConnectedClient(sim);
     ASSERT_NE(client, nullptr) << kovane_last_error();
-    Disconnecter d;
-    d.client = client;
-    ASSERT_EQ(kovane_set_callback(client, KOVANE_SE, &DestroyFromCallback, &d), KOVANE_OK);
+    CallbackCall d{&kovane_destroy, client};
+    ASSERT_EQ(kovane_set_callback(client, KOVANE_SE, &CallOnce, &d), KOVANE_OK);
     ASSERT_EQ(kovane_open_stream(client, "SE1", "SEScAcqEnt"), 1);
     d.armed = true;
     ASSERT_TRUE(Eventually([&] { return d.result != 1; }));
